When the text cache makes room for a new line, it can throw out the wrong lines. A rendered line that is larger than the byte limit by itself empties the whole cache and is then stored anyway, above the limit. After a scene change, lines stamped with a higher frame number than the new scene has reached count as the newest, so the new scene's own lines are evicted first.

An oversized line should still be returned and counted as rendered, but leave the stored lines alone; asking for it again may render it again. Leftover lines with such stamps should go first.

Two decisions in the cache's room-making step go wrong, and both cost lines that are still useful. The first is in `Get`, in the loop that runs before a new line is inserted. It evicts while the map is non-empty and either the entry count is at `kMaxEntries` or `bytes_ + entry->bytes` exceeds `kMaxBytes`. If `entry->bytes` alone exceeds `kMaxBytes`, no eviction can ever satisfy the second test. The loop therefore stops only when the map is empty, and the line is inserted regardless.

A concrete case is a line of 8192 by 1200 pixels. At 4 bytes a pixel it takes 39,321,600 bytes, while `kMaxBytes` is 32 << 20, or 33,554,432. With 300 small lines stored, the present loop drops all 300, adds them to `dropped_`, and leaves `bytes_` at 39,321,600, which breaks the limit the cache promises. The next small line that has to be rendered finds the total over the limit and starts evicting again. With the new lines the 300 entries stay, `bytes_` does not move, and the large line goes straight back to the caller.

Returning the line unstored is better than refusing it, because a refusal would make text disappear that draws today. The result is a `shared_ptr`, so the texture lives as long as somebody holds it. Labels appear to hold their lines between draws, since they pass an existing line to `Touch`, so an unstored line probably costs one render per layout and not one per frame. The price is that two labels with the same huge text no longer share a texture, which I accept for something this rare.

The increment of `rendered_` has to come before that early return, since the line really was rendered. `dropped_` must not change, because nothing was stored and nothing was evicted. The comparison is strict, so a line of 8192 by 1024 pixels, exactly 33,554,432 bytes, is still stored, after everything else has made way for it. Once oversized lines have left the function, an empty map is below both limits, so the loop no longer needs its own test for emptiness, and `EvictOldest` still gets the non-empty map it requires.

The second mistake is in `EvictOldest`, which picks the smallest `lastUsed`. That number is a scene frame, and a new scene starts counting from 0 again. Suppose the cache is full at frame 5 of a new scene and holds lines stamped 980, 990, 3 and 5. The present comparison evicts the line stamped 3 and then the one stamped 5, which are the two lines this scene has used, and keeps the two left over from before. The new comparison evicts 980, 990, 3 and 5 in that order.

The rule behind it is that a stamp ahead of the current frame cannot have been set in this scene. I compare pairs: first whether `lastUsed` is at most the current frame, then `lastUsed` itself. Since false sorts before true, leftover lines come first, ordered by age among themselves, and lines with ordinary stamps keep the order they have now. A leftover stamp that is not ahead of the current frame is indistinguishable from a current one and is simply compared by number.

I considered calling `Tick` from `Get` before making room, because it probably lowers old stamps when it notices a new scene. Lowering them to the current frame would only make leftover lines tie with the newest ones, though, so eviction could still pick a line of the current scene. It would also let a sweep run inside `Get` on a miss, which is more than this problem needs. Deciding the order at the moment of eviction keeps the change local and requires no new state in the class.

A test for the first case should store a few short lines, request one at a pixel size large enough to exceed `kMaxBytes`, and check that it gets a texture, that `entries`, `bytes` and `dropped` are unchanged, and that `rendered` has grown by one. For the second, it should fill the cache to 512 lines at a high frame, switch to a scene with a low frame count, and request two new lines without a `Tick` in between. Requesting the first of them again should then leave `rendered` as it is. The comments on the eviction rule and on what `Stats` counts need to say the same things.

@@ -4,7 +4,8 @@
  * the key under which Get finds or renders a line. Measuring and rendering both reach their font
  * through Sized, which opens and resizes the shared faces. Ages are counted in scene frames: Touch
  * stamps a line, Tick starts the sweep of stale ones, and Get evicts the oldest when a limit is
- * reached.
+ * reached. A stamp ahead of the current frame is left over from an earlier scene and counts as
+ * older than the others. A line too large for the cache is handed out without being stored.
  */
 #include "engine/ui/text_cache.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -339,14 +341,18 @@
     entry->bytes = row * static_cast<std::size_t>(image.Height());
     entry->texture = Texture::Create(std::move(image), "text");
     entry->lastUsed = CurrentFrame();
+    ++rendered_;
+    // A line over the byte limit by itself would push out all the others and still not fit, so it
+    // goes to the caller unstored and lives as long as the caller holds it. A line of 8192 x 1024
+    // pixels takes exactly kMaxBytes and is still stored.
+    if (entry->bytes > kMaxBytes) return entry;
     // Makes room before inserting: with 512 lines held, one goes and the new one brings the count
-    // back to 512. The empty test stops the loop when nothing is left to evict.
-    while (!lines_.empty() &&
-           (static_cast<int>(lines_.size()) >= kMaxEntries || bytes_ + entry->bytes > kMaxBytes)) {
+    // back to 512. An empty map is below both limits here, so EvictOldest always has a line to
+    // take.
+    while (static_cast<int>(lines_.size()) >= kMaxEntries || bytes_ + entry->bytes > kMaxBytes) {
         EvictOldest();
     }
     bytes_ += entry->bytes;
-    ++rendered_;
     // key_ must still hold the key built at the top, so nothing called in between may use it as
     // scratch, as Width does.
     lines_.emplace(key_, entry);
@@ -388,8 +394,15 @@
 // Needs a non-empty map, as min_element would otherwise return end(). It scans every line, which
 // kMaxEntries keeps short.
 void TextCache::EvictOldest() {
-    auto oldest = std::min_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
-        return a.second->lastUsed < b.second->lastUsed;
+    const std::uint64_t frame = CurrentFrame();
+    // Each scene counts its frames from 0, so a stamp ahead of the current frame was set in an
+    // earlier scene, and its line goes before any that this scene has used. At frame 5, lines
+    // stamped 980, 990, 3 and 5 are evicted in that order, because false sorts before true.
+    const auto age = [frame](const TextTexture& line) {
+        return std::make_pair(line.lastUsed <= frame, line.lastUsed);
+    };
+    auto oldest = std::min_element(lines_.begin(), lines_.end(), [&](const auto& a, const auto& b) {
+        return age(*a.second) < age(*b.second);
     });
     bytes_ -= oldest->second->bytes;
     ++dropped_;
@@ -399,7 +412,8 @@
 TextCacheStats TextCache::Stats() const {
     TextCacheStats s;
     s.entries = static_cast<int>(lines_.size());
-    // Counts lines in the map only; an evicted line that a holder still keeps is not included.
+    // Counts lines in the map only; an evicted line that a holder still keeps is not included, and
+    // neither is one that was too large to be stored.
     s.bytes = bytes_;
     s.fonts = static_cast<int>(fonts_.size());
     s.rendered = rendered_;
